Photo import should recognise uncompressed BMP files and WebP files that are cut off. Today the check for incomplete pictures covers JPEG, PNG and GIF but passes BMP and WebP unexamined, so a half-copied BMP can be stored as a photo with its missing part blank, and a short WebP is left to whatever the decoder makes of it. Both should be refused with the message already used for damaged or cut-off pictures. Whole files must import as before, including those with extra bytes after the picture, and a picture over the megapixel limit should still be refused for that reason.

The function `complete()` exists because decoders cannot be trusted with a cut-off picture. Its comment says they fill the missing part with grey and call the picture read. It therefore looks for each format's end marker in the last bytes of the file. For GIF that is a closing `;`, and any format it has no marker for falls through to `return true`. BMP and WebP take that path, so for them the function gives an answer without having looked at anything.

The consequence is worst for BMP. An uncompressed BMP is a header followed by rows of pixels, and a decoder that runs out of rows probably just stops and hands back what it has. `preparePhoto()` would then scale that image and return it with an empty `error`. The photo form calls `preparePhoto(path)` with the files picked in its dialog, so the user would most likely see the import succeed and might delete the original. For WebP the decoder probably does refuse a short file, but then the user gets the decoder's wording and not the plain statement that the file is damaged or cut off.

Neither format has an end marker, so another branch in `complete()` that looks at the tail cannot work. Both do say near the start how much data should follow. WebP is a RIFF container, whose 32-bit little-endian number at byte 4 counts everything after the first 8 bytes. BMP gives the offset of its pixel data, the width, the height and the bits per pixel, and for uncompressed pixels the length follows from those. So the check needs the first bytes of the file and its size.

BMP also has a total file size field at byte 2, and comparing against it would be shorter. I do not want to rely on it, because writers are known to leave it zero or wrong and decoders ignore it. A wrong value there would make us refuse a file that imports well today. Width, height and depth are values the decoder itself has to believe, so a length calculated from them is much safer.

The BMP calculation uses the rule that each row is padded to a multiple of four bytes, which gives `(width * bits + 31) / 32 * 4` bytes per row. I then divide the bytes after the pixel offset by the row length and compare the result with the number of rows. Dividing is deliberate: multiplying the row length by the height could overflow 64 bits for a nonsensical header, while the division cannot. The height may be negative, which means the rows are stored top-down, so I take its absolute value.

Take a 24-bit BMP of 4000 x 3000 pixels with its pixels at offset 54. A row is 12,000 bytes, and the whole file is 36,000,054 bytes. If a copy stops at 20,000,000 bytes, the present `complete()` returns true and the file goes on to the decoder. With the new check, 19,999,946 divided by 12,000 gives 1666 whole rows, which is fewer than 3000, so the file is refused. The intact file gives exactly 3000 and passes.

For WebP, suppose the number at byte 4 is 499,992. The file then has to hold at least 500,000 bytes. A copy of 300,000 bytes passes `complete()` today and would be refused by the new comparison, while a file of exactly 500,000 bytes passes. A longer file passes as well, since both comparisons only ask for enough bytes, and trailing data after a picture is harmless.

The old OS/2 variant of BMP needs its own handling. Its information header is 12 bytes long, its width and height are 16-bit numbers, and its depth sits at byte 24, where the usual header has it at byte 28. Reading such a file with the usual layout would produce nonsense and could refuse a good picture. The header length at byte 14 tells the two apart, so one flag is enough to choose the right positions.

Run-length compressed BMPs cannot be judged from their dimensions, because their rows vary in length. The header has a field for the compressed size, but I would again be trusting a number that the decoder may not need. Such files are unusual for photos, so I let them through to the decoder as happens now. The rule applies only to the three compression values that mean plain rows: 0, 3 and 6.

A file may also end inside its own header. The helper that reads a field returns 0 when the field lies beyond the bytes at hand. In a BMP, a missing width or depth then gives a row length of 0, which the check accepts, and the decoder is left to reject the file in its own words. A pixel offset that is wrongly 0 makes the check more lenient, never stricter, so a file whose offset is too small is not refused for it.

Placement matters too. The obvious spot is beside the `complete()` call, but that comes before the refusal of pictures that are too large. A BMP that is both oversized and short is told about its dimensions today, and that is the more useful answer, since a fresh copy would not help. I therefore put the length check after that refusal and before the allocation limit is raised, so that no decoding starts for a short file. The header bytes have to be taken earlier, before `QImageReader` gets the file. `peek()` suits this, because `tail()` has just returned to the start and `peek()` leaves the position there.

Two places now report the same fault, so the message moves into a small function that both use. The text stays exactly as it is, and it still goes through `QObject::tr`, so an existing translation keeps applying. The signature of `preparePhoto()` does not change, and callers still learn of a refusal through `error`. The comment on `complete()` has to say that end markers settle the matter only for formats that have them.

A test should save a small image as BMP, check that it imports, then drop its last bytes and expect an error with empty `image` and `thumb`. The same pair is worth having for WebP where the plugin is installed, and there the test should compare the message, since the decoder may already refuse the file. Extra bytes appended to an intact BMP should still import. A BMP with a negative height and one with a 12-byte header would pin down the header reading, and a short BMP header claiming 20,000 x 20,000 pixels should still get the megapixel message.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 #include <QObject>
 #include <QPainter>
+#include <QtEndian>
 
 namespace collection {
 
@@ -28,7 +29,8 @@
     return writer.write(flat) ? bytes : QByteArray();
 }
 
-// Decoders fill a cut-off picture with grey and call it read; the end markers tell.
+// Decoders fill a cut-off picture with grey and call it read; the end markers tell, in the
+// formats that have one.
 bool complete(const QByteArray &format, const QByteArray &bytes) {
     QByteArrayView data(bytes);
     if (format == "jpeg" || format == "jpg") {
@@ -40,6 +42,7 @@
         return data.lastIndexOf("IEND") > 8;
     if (format == "gif")
         return data.endsWith(';');
+    // BMP and WebP have no end marker: lengthPresent() judges them by their headers.
     return true;
 }
 
@@ -50,6 +53,56 @@
     QByteArray bytes = file.read(4096);
     file.seek(0);
     return bytes;
+}
+
+// As much of the start of a file as lengthPresent() looks at: a BMP header up to and
+// including its compression field.
+constexpr qint64 kHeadBytes = 34;
+
+// A little-endian number in a file header; 0 where the file ends before it.
+template <typename T> qint64 headerField(const QByteArray &head, qsizetype at) {
+    if (at + qsizetype(sizeof(T)) > head.size())
+        return 0;
+    return qFromLittleEndian<T>(head.constData() + at);
+}
+
+// Whether a BMP file is long enough for the rows its header announces. The header's own file
+// size field is not used: some programs leave it 0 or wrong, and decoders ignore it.
+bool bmpRowsPresent(const QByteArray &head, qint64 fileSize) {
+    // The old OS/2 header is 12 bytes long and has 16-bit dimensions.
+    const bool os2 = headerField<quint32>(head, 14) == 12;
+    const qint64 width = os2 ? headerField<quint16>(head, 18) : headerField<qint32>(head, 18);
+    // A negative height means that the rows are stored from the top down.
+    const qint64 rows =
+        os2 ? headerField<quint16>(head, 20) : qAbs(headerField<qint32>(head, 22));
+    const qint64 bits = headerField<quint16>(head, os2 ? 24 : 28);
+    const qint64 compression = os2 ? 0 : headerField<quint32>(head, 30);
+    // 0, 3 and 6 are plain rows (without and with colour masks). Run-length compressed rows
+    // have no fixed length, so those files are left to the decoder.
+    if (compression != 0 && compression != 3 && compression != 6)
+        return true;
+    // Each row is padded to a multiple of 4 bytes.
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    if (rowBytes <= 0)
+        return true; // not a usable header; the decoder says so
+    // Divided, not multiplied: a nonsensical header must not overflow. An offset that is too
+    // small only makes this more lenient.
+    const qint64 offset = headerField<quint32>(head, 10);
+    return (fileSize - offset) / rowBytes >= rows;
+}
+
+// Whether the file is as long as its header says it must be, for the formats without an end
+// marker. Extra bytes after the picture do no harm.
+bool lengthPresent(const QByteArray &format, const QByteArray &head, qint64 fileSize) {
+    if (format == "webp") // a RIFF file: the size at byte 4 counts what follows byte 8
+        return fileSize >= headerField<quint32>(head, 4) + 8;
+    if (format == "bmp")
+        return bmpRowsPresent(head, fileSize);
+    return true;
+}
+
+QString damagedError(const QString &name) {
+    return QObject::tr("%1 is damaged or cut off. Nothing was stored. ").arg(name);
 }
 
 // What a photo may be: the formats the file dialog offers. A drawing (SVG) or a document
@@ -76,6 +129,7 @@
         return out;
     }
     const QByteArray end = tail(file);
+    const QByteArray head = file.peek(kHeadBytes);
     QImageReader reader(&file);
     const QByteArray format = reader.format();
     if (!isPhotoFormat(format) || !reader.canRead()) {
@@ -85,7 +139,7 @@
         return out;
     }
     if (!complete(format, end)) {
-        out.error = QObject::tr("%1 is damaged or cut off. Nothing was stored. ").arg(name);
+        out.error = damagedError(name);
         return out;
     }
     reader.setAutoTransform(true);
@@ -95,6 +149,12 @@
                         .arg(name)
                         .arg(full.width())
                         .arg(full.height());
+        return out;
+    }
+    // Only now, so that a picture with too many pixels is refused for that even if it is also
+    // cut off: a new copy of the file would not help.
+    if (!lengthPresent(format, head, file.size())) {
+        out.error = damagedError(name);
         return out;
     }
     if (QImageReader::allocationLimit() < kPhotoAllocationMb)
